`AnimationCurve::Evaluate` does two jobs in one body: it finds the pair of keys around a time, and it works out the step or cubic Hermite value between them. The interpolation rules are hard to read or review apart from the search. Separate the two concerns, so that the segment maths stands alone with its preconditions stated. Sampled values must stay exactly as they are.

`Evaluate` currently goes from the `std::upper_bound` search straight into the segment maths. It binds `k1` and `k0` from the iterator, returns `k0.value` for an infinite tangent, and then builds `s`, its powers, four Hermite weights and the final sum. None of that second half needs the key list or the iterator. It depends only on two keyframes and a time, yet a reader has to get through the search to reach it. The assumption that the two keys have different times, which makes the division by `dt` safe, is also not stated beside that division.

I move the second half into a free function, `EvaluateSegment`, in the anonymous namespace next to `FiniteKey`. `Evaluate` then ends by passing it `*(next - 1)`, `*next` and `time`. A private member would need a declaration in the class and would gain nothing, because the calculation uses no member state. The function's comment states what the caller guarantees: `k0.time <= time < k1.time`. The search delivers this, since `next` is the first key later than `time` and the key before it is not later than `time`. It follows that `dt` is positive and `s` starts at 0.

I considered rewriting the polynomial in a shorter form, such as nesting the powers of `s` or deriving `h00` from `h01`. I leave it alone, because regrouping float operations can change the last bits of a result, and this work should not alter any animation. The expressions keep their order and grouping, and so does the final sum.

The infinite tangent check has to move together with the sum and stay ahead of it. When `time` equals `k0.time`, `s` is 0 and `h10` is 0, so an infinite `k0.outTangent` would turn the product into NaN. Keeping the check inside `EvaluateSegment` means that the function is correct by itself for step segments, and `Evaluate` does not need to know about them. Take a key at time 0 with value 2 and an infinite out tangent, followed by a key at time 1 with value 5. At time 0.99 the present lines return 2 from the early return, and the new function returns 2 from the same test.

For an ordinary segment, take flat keys (0, 0) and (1, 1) sampled at 0.25. Here `s2` is 0.0625 and `s3` is 0.015625, so `h01` is 0.15625. The other terms vanish, and both forms return 0.15625. The existing tests already expect this value for an ease curve, and they expect a step to hold 2 at 0.99 and to read 5 at 1. Those cases cover both branches of the moved code. If I added one more, it would sample exactly on an interior key whose out tangent is infinite and expect that key's own value, because that is where a misplaced check would show up as NaN.

@@ -19,6 +19,24 @@
 bool FiniteKey(const Keyframe& k) {
   // Tangents may be infinite (a step), never NaN.
   return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) && !std::isnan(k.outTangent);
+}
+
+// The value at `time` on the segment from k0 to k1. The caller guarantees
+// k0.time <= time < k1.time, so the span between the keys is never zero.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // An infinite tangent on either side makes the segment a step: the earlier value holds until the
+  // next key's time. It also must not reach the sums below, where it would give infinity or NaN.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  const float dt = k1.time - k0.time;
+  const float s = (time - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so dt scales them to fit s, which runs from 0 to 1.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 }  // namespace
 
@@ -58,21 +76,7 @@
   // end, and both next and next - 1 are valid.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
-  // An infinite tangent on either side makes the segment a step: the earlier value holds until the
-  // next key's time. It also must not reach the sums below, where it would give infinity or NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to fit s, which runs from 0 to 1.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
